The report chain test should fail when the items or totals dataset, re-opened for a chamber opening, still holds another opening's rows. Today items are checked by chamber and status, and totals by a positive count, so a stale opening can pass unnoticed.

The test exists to catch stale binds, but its checks are weaker than its comment says. The comment above the item loop claims that every row belongs to the opening bound now, yet the loop compares ID_CAMARA with `chamber` and then looks at STATUS. Neither value identifies the opening. The totals are weaker still, because the check there is `EXPECT_GT(counted, 0)`, which the totals of practically any opening satisfy. `Query` keeps its values bound across close and open, so an old value surviving a re-bind is exactly the fault to look for.

Suppose openings 7 and 9 both belong to chamber 3, and the items query still uses 7 while the loop is at 9. The rows carry ID_CAMARA 3, so the present checks pass. Likewise, if opening 7 counts 40 and opening 9 counts 55, stale totals give `counted` as 40, which is greater than 0. With the new checks, the rows fetched for 7 are compared with rows fetched for 9 by a query that has never held 7, and both comparisons fail.

I considered checking an opening column on each item row, but I would first have to confirm that the items statement returns one, and totals are probably aggregated without it. Fixed expected counts would tie the test to the generated data. A fresh `Pair` bound once to the same values needs neither, since it cannot carry anything over from an earlier opening. `rows()` returns the whole in-memory copy, so comparing it covers every column and does not move the cursor that the item loop uses.

The comparison expects the same statement with the same values to return its rows in the same order, which should hold on the embedded server because the tests only read the data. Two openings with identical results would still look alike, but then there is no difference to detect. The items comparison has to run for each situation, and its failure message should name the situation, because the trace names just the opening. The existing checks stay, since they test the filters themselves: a fresh query would share any fault in the statement. The comment above the item loop has to be narrowed to what that loop verifies.

@@ -163,7 +163,16 @@
             items.cds.open();
             // The situation doubles as the array index, so the loop must stay within 0 to 2.
             listed[situation] = items.cds.recordCount();
-            // Every row belongs to the opening bound now, and the situation filter held.
+            // A query that never held another opening's values must give the same rows. The chamber
+            // alone would not show a stale opening, as a chamber can be opened more than once.
+            Pair freshItems(&connection, statements::kItems);
+            freshItems.query.setFloat(QStringLiteral("Id_Historico_Abertura_Camara"), opening);
+            freshItems.query.setFloat(QStringLiteral("id_camara"), chamber);
+            freshItems.query.setInteger(QStringLiteral("SITUACAO"), situation);
+            freshItems.query.setFloat(QStringLiteral("ID_DESTINO_ABATE"), 0);
+            freshItems.cds.open();
+            EXPECT_TRUE(items.cds.rows() == freshItems.cds.rows()) << "situation " << situation;
+            // Every row belongs to the chamber bound now, and the situation filter held.
             for (items.cds.first(); !items.cds.eof(); items.cds.next()) {
                 EXPECT_EQ(items.cds.fieldByName(QStringLiteral("ID_CAMARA")).asFloat(), chamber);
                 const QString status = items.cds.fieldByName(QStringLiteral("STATUS")).asString();
@@ -190,6 +199,14 @@
         // Counts of 3, 5 and 9 pass, while 3, 5 and 7 fail.
         EXPECT_LE(listed[0] + listed[1], listed[2]);
         EXPECT_GT(counted, 0);
+        // Totals left over from another opening would be positive too, so they are compared with
+        // those of a query bound for the first time.
+        Pair freshTotals(&connection, statements::kTotals);
+        freshTotals.query.setFloat(QStringLiteral("ID_DESTINO_ABATE"), 0);
+        freshTotals.query.setFloat(QStringLiteral("Id_Historico_Abertura_Camara"), opening);
+        freshTotals.query.setFloat(QStringLiteral("id_camara"), chamber);
+        freshTotals.cds.open();
+        EXPECT_TRUE(totals.cds.rows() == freshTotals.cds.rows());
         ++openings;
     }
     // Re-opening the dependent datasets inside the loop must not move the master's cursor, or
